The demo clock tests that run with music cope badly with a clock whose scene index goes wrong. The final-scene test waits for the last entry without a limit, so a clock that stops short hangs the test program instead of failing. A failed music start-up does not stop the test that asked for it, so later checks run from a state never reached. The switch-time test looks only at entry 3, and would pass a clock that moves on early. These tests should stop with a clear failure at the first wrong frame, and check both sides of each later switch time.

The worst problem is in the final-scene test. After the music start-up it sets `fakePosition` and runs `while (demoClock.sceneIndex < 13) frameAt(t += 0.05);`. The only way out of that loop is the clock reaching index 13. The test exists to catch a clock that handles the end of the show wrongly, yet for one whole class of such clocks it gives no verdict at all.

A concrete case is a clock that releases the stream one entry too soon, at index 12. Once `musicReleased` is set, the clock makes no further call on the stream and moves the scene index no more. With the present lines, `sceneIndex` then stays at 12, the condition `12 < 13` stays true, and the loop keeps calling `frameAt` with growing times. The checks on `releaseCalls` and `currentSceneType` below it are not reached.

The second problem is quieter. `startMusic` contains `ASSERT_TRUE(demoClock.musicStarted)`, but a fatal GoogleTest check returns only from the function it stands in. When it fails inside the helper, the test body that called `startMusic()` simply continues with the next line. The test is marked as failed, but what follows is a series of secondary failures from a state that was never set up. In the final-scene test it is worse, because the code that follows is the unbounded loop.

The helper also promises more than it checks. Its comment says that the three music frames reach entry 3, but nothing in it looks at `sceneIndex`. A clock that stays at entry 1, or one that jumps ahead, leaves the helper without complaint, and the calling test then blames whatever it happens to check first.

The third weakness is in `ExactSwitchTimeMovesTheIndex`. It places the position exactly on `sceneSwitchTimes[3]`, runs one frame and expects index 4. Consider a clock that ignores the position and moves one entry in every music frame. It leaves `startMusic` at 3, the frame at 12.0 takes it to 4, and the scene type is 13, so the test passes. The name speaks of an exact switch time, but only one side of one switch time is examined.

I want one small fixture helper that runs a frame and then fatally checks both the index and the scene type. I call it `frameReachesEntry`, and it takes the timer second and the expected index. It compares `currentSceneType` with `sceneTypeTable[index]`, which is the table that defines the scene of each entry. `startMusic` then uses it for its three frames with indices 1, 2 and 3, after checking that the pre-roll has left the index at 0. Each call to either helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure deep inside also ends the test.

For the final scene, the simplest cure would be a frame counter in the `while` condition, with a check afterwards that 13 was reached. That would end the hang, but it would accept a clock that skips entries or idles on some frames. The tests already state that the music passes one entry per frame, and `startMusic` now guarantees a start at 3, so the exact sequence is known. A `for` loop from index 4 to 13 is therefore both bounded and stricter.

With position 71.0 and a correct clock, that loop runs ten frames, from second 10.05 to about 10.5, and ends at index 13, just as the `while` loop does. Before each frame I also require `releaseCalls` to be 0. With the clock that releases at entry 12, the iteration for index 13 finds `releaseCalls` equal to 1 and stops there, with the trace naming the position. The existing checks after the loop stay as they are, including the literal scene type 12.

For the switch times I loop over entries 3 to 12, since those are the ones left to pass after the start-up. For each one I first set the position to `std::nextafter(sceneSwitchTimes[index], 0.0f)`, the nearest smaller float, and require the index to hold. Then I set the exact switch time and require the next entry. The clock that moves on every frame now shows index 4 where 3 is expected, and fails on the first frame of the loop. I choose the neighbouring float rather than a rounded margin such as a millisecond because `musicTime` and the switch times are floats, so nothing lies between the two positions tested.

Entry 12 needs a moment's thought, because passing it leads to the final scene and the release of the stream. The loop makes no further frame after reaching 13, so it does not depend on what the clock does without a stream. That remains the job of the final-scene test. I keep the literal type 13 for the entry after 3, because comparing only with `sceneTypeTable` would not notice a wrong table entry there.

`MusicPassesOneEntryPerFrame` starts with its own `frameAt(4.0)` rather than `startMusic`, because it holds the position at 0.0 for the first entries. It gets the same two starting checks and then uses the frame helper in both loops, while its literal `expectedTypes` stay. `FailedStreamKeepsTheRasterBars` also assumes that the pre-roll has ended, yet a clock that is still in the pre-roll satisfies its index, scene type and raster bar checks, and is given away only by `bar`. Requiring `musicStarted` straight after second 4.0 names the real cause.

All of this concerns the tests, and the clock itself needs nothing. The new expectations follow from what `demo_clock.h` and `scenes.h` declare: entry `i` of the switch times is where entry `i + 1` begins, and the type table is indexed by `sceneIndex`. The one thing I infer is that the clock compares the float position directly with the switch time, with no tolerance. The present exact-time check and the header's wording make that very probable.

@@ -68,14 +68,25 @@
         clockStep();
         updateEnvelopes();
     }
+    // One frame that must leave the clock at the given entry, in its scene.
+    // A fatal check leaves only the function it stands in, so every call of
+    // this and of startMusic() goes through ASSERT_NO_FATAL_FAILURE.
+    void frameReachesEntry(double seconds, int index) {
+        frameAt(seconds);
+        ASSERT_EQ(demoClock.sceneIndex, index);
+        ASSERT_EQ(sceneSettings.currentSceneType, static_cast<int>(sceneTypeTable[index]));
+    }
     // Runs the pre-roll so that the music is requested, then the three
     // music frames that pass entries 1 and 2 again and reach entry 3.
     void startMusic() {
         frameAt(4.0);
         ASSERT_TRUE(demoClock.musicStarted);
+        ASSERT_EQ(demoClock.sceneIndex, 0);
+        int index = 0;
         for (double t : {4.02, 4.04, 4.06}) {
             fakePosition = t - 4.0;
-            frameAt(t);
+            ++index;
+            ASSERT_NO_FATAL_FAILURE(frameReachesEntry(t, index));
         }
     }
 };
@@ -115,7 +126,7 @@
         {0.0f, 0, 0},
         {barLength, 1, 0},
     };
-    startMusic();
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     double t = 10.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.musicTime);
@@ -260,30 +271,39 @@
 
 TEST_F(DemoClockTest, MusicPassesOneEntryPerFrame) {
     frameAt(4.0);
+    ASSERT_TRUE(demoClock.musicStarted);
+    ASSERT_EQ(demoClock.sceneIndex, 0);
     const int expectedTypes[] = {1, 2, 3};
     for (int i = 0; i < 3; ++i) {
         fakePosition = 0.0;
-        frameAt(4.1 + i * 0.1);
-        EXPECT_EQ(demoClock.sceneIndex, i + 1);
+        ASSERT_NO_FATAL_FAILURE(frameReachesEntry(4.1 + i * 0.1, i + 1));
         EXPECT_EQ(sceneSettings.currentSceneType, expectedTypes[i]);
     }
     // Coming back from a long minimise: far into the music, one entry a frame.
     fakePosition = 40.0;
     for (int index = 4; index <= 10; ++index) {
-        frameAt(50.0 + index);
-        EXPECT_EQ(demoClock.sceneIndex, index);
-        EXPECT_EQ(sceneSettings.currentSceneType, static_cast<int>(sceneTypeTable[index]));
+        ASSERT_NO_FATAL_FAILURE(frameReachesEntry(50.0 + index, index));
     }
     frameAt(70.0);
     EXPECT_EQ(demoClock.sceneIndex, 10);  // 40 s is before entry 10's end
 }
 
 TEST_F(DemoClockTest, ExactSwitchTimeMovesTheIndex) {
-    startMusic();
-    fakePosition = sceneSwitchTimes[3];
-    frameAt(12.0);
-    EXPECT_EQ(demoClock.sceneIndex, 4);
-    EXPECT_EQ(sceneSettings.currentSceneType, 13);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    double t = 12.0;
+    for (int index = 3; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        // The nearest float below the switch time still holds the entry.
+        fakePosition = std::nextafter(sceneSwitchTimes[index], 0.0f);
+        frameAt(t += 0.05);
+        ASSERT_EQ(demoClock.sceneIndex, index);
+        // The switch time itself passes it.
+        fakePosition = sceneSwitchTimes[index];
+        ASSERT_NO_FATAL_FAILURE(frameReachesEntry(t += 0.05, index + 1));
+        if (index == 3) {
+            EXPECT_EQ(sceneSettings.currentSceneType, 13);
+        }
+    }
 }
 
 TEST_F(DemoClockTest, FinalSceneReleasesTheMusicAndNothingTouchesItAgain) {
@@ -292,10 +312,15 @@
     for (double position : {71.0, 80.0}) {
         SCOPED_TRACE(position);
         SetUp();
-        startMusic();
+        ASSERT_NO_FATAL_FAILURE(startMusic());
         double t = 10.0;
         fakePosition = position;
-        while (demoClock.sceneIndex < 13) frameAt(t += 0.05);
+        // One entry a frame, so a clock that stops short fails here instead
+        // of being waited for; the stream is held until the last entry.
+        for (int index = 4; index <= 13; ++index) {
+            ASSERT_EQ(releaseCalls, 0);
+            ASSERT_NO_FATAL_FAILURE(frameReachesEntry(t += 0.05, index));
+        }
         EXPECT_EQ(sceneSettings.currentSceneType, 12);
         EXPECT_FALSE(demoClock.musicStarted);
         EXPECT_EQ(releaseCalls, 1);
@@ -318,6 +343,8 @@
 TEST_F(DemoClockTest, FailedStreamKeepsTheRasterBars) {
     fakePosition = -1.0;  // every position query fails
     frameAt(4.0);
+    // Still in the pre-roll, the index and the scene would look the same.
+    ASSERT_TRUE(demoClock.musicStarted);
     for (int i = 0; i < 50; ++i) frameAt(4.1 + i * 0.1);
     EXPECT_EQ(demoClock.sceneIndex, 0);
     EXPECT_EQ(sceneSettings.currentSceneType, 2);
